When Script Hook RDR2 stopped during its own start, ostrelle doctor still warns of it after the player has put in another ScriptHookRDR2.dll, though the log predates that file. It should then give a note to start the game again, not a stale warning.

When Script Hook RDR2 stops before it registers any script, the doctor adds a HostStoppedEarly warning that says the host's start failed. Nothing on that path asks whether the host that wrote the log is still the one in the folder. A player who has just replaced ScriptHookRDR2.dll and runs the doctor before starting the game gets the same warning, although the log describes the previous file. The module already has this protection: when it is newer than the log, the doctor says that the log cannot tell yet.

I apply the same comparison to the host. It moves into a small helper, NewerThanLog, which the module's check uses too, so both parts follow one rule. When the host is newer, the finding becomes a note under the same HostStoppedEarly code, with kAgain as its fix. A note fits because nothing is known to be wrong with the new file, and notes leave the exit status alone. I do not go through JudgeWithoutHostLog as the module's case does: the loader's log may come from the same failed start, so it could lead to a verdict that is just as stale. I also leave RDR2.exe out, because a newer game does not show that the failing host was replaced.

Take a log modified at 1000, a module at 500 and a host at 2000. The module is not newer, so the present code warns that the host's start failed. With the change, 2000 > 1000 holds and the player gets the note. With a host at 900, the warning stays in both cases.

The comparison stays strict, so equal times keep the warning, as does a missing time on either side. A file that keeps an old date from its archive also compares as older and still gets the warning; file times cannot settle that case. Tests should pin down a newer host, an equal time and an absent time, and check that the newer host gives one note and no HostStoppedEarly warning.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char kAgain[] = "start the game once, then run ostrelle doctor again";
+
+// Whether the part was put in place after the log was written, so that the
+// log tells of a start without it; no when either time is unknown.
+bool NewerThanLog(const PartReport& part, const HostLog& log) {
+    return part.modified && log.modified && *part.modified > *log.modified;
+}
 
 // The host started, but neither registered nor ran any script, and says of
 // no failure: Script Hook RDR2 registers every script as it starts, so its
@@ -26,6 +32,15 @@
                 "Script Hook RDR2 V2 started no script when the game last started" + when +
                     ": the game was quit before a save was loaded, or the host stopped first",
                 "load a save and play a moment, then run ostrelle doctor again");
+        return;
+    }
+    // A host replaced since is not the one that stopped.
+    if (NewerThanLog(PartOf(report, Role::Host), log)) {
+        AddNote(report, "hostLog", DoctorCode::HostStoppedEarly,
+                "Script Hook RDR2 stopped during its own start when the game last started" + when +
+                    ", but ScriptHookRDR2.dll was put here after that, so the log cannot tell "
+                    "yet whether this one starts",
+                kAgain);
         return;
     }
     AddWarning(
@@ -129,7 +144,7 @@
         })) {
         return;
     }
-    if (module.modified && log.modified && *module.modified > *log.modified) {
+    if (NewerThanLog(module, log)) {
         JudgeWithoutHostLog(report, DoctorCode::ModuleNewerThanLog,
                             module.file +
                                 " was put here after the game last started, so the log cannot "
